A capture file whose name has no extension, or one we do not know, is always sent as application/octet-stream, even when its content is plainly a picture. The page then cannot tell from the response what it received. Such captures should carry their real type when the content is PNG, JPEG, GIF or WebP, or MP4 with the isom, mp41 or mp42 major brand. Captures with a known extension must keep the type their name gives, and anything else unrecognised stays application/octet-stream. Page files and mime_type_for must give the same results as today.

The type of a capture response is decided in one statement: `r.mime = mime_type_for(real.string())`. That function looks only at the name, and when no extension matches it ends in `application/octet-stream`. By that point `r.body` already holds the whole file, so the information that would identify a picture is in memory and goes unused. A capture saved without an extension, or under a temporary one, therefore loses its type although its first bytes state it clearly.

I want to look at the content only when the name gives no answer. The extension stays the first authority: a file called `shot.png` is `image/png` today and remains so, even if its bytes are really a JPEG. Letting content override the name would change the type of captures that are already typed, and nothing here calls for that. The check belongs right after the existing assignment, where both the resolved path and the body are available.

I do not want to put this into `mime_type_for` itself. It takes only a path, its signature is declared in the header, and a test calls it with a bare font path for which there is no content. `serve_page_file` probably needs no help either, because the embedded files are named by the build. So a file-local helper, `sniff_media_type`, takes the body and returns a type, and only the capture branch calls it. To recognise the case where the name says nothing, I compare against the fallback type. That string is now needed in three roles: as the fallback of `mime_type_for`, as the value compared, and as the helper's own last answer. One constant, `UNKNOWN_TYPE`, keeps them from drifting apart.

The formats are picture and video types with a fixed signature near the start. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP needs two checks, `RIFF` at offset 0 and `WEBP` at offset 8, because other RIFF files such as WAV share the first four bytes. I leave out text formats such as SVG, since they have no fixed opening bytes and recognising them would be guesswork.

MP4 needs more care. The `ftyp` marker at offset 4 is shared by the whole ISO container family, which includes still-picture formats such as HEIC and AVIF. Matching `ftyp` alone would label those as video. I therefore require the major brand that follows it to be `isom`, `mp41` or `mp42`. A file with another brand keeps `application/octet-stream`, which is what it gets now, and a missing answer is better than a wrong one.

Short files must not cause trouble. `std::string_view::substr` throws when its offset lies past the end, so the helper compares `body.size()` with the offset plus the mark's length before it takes the substring. An empty capture, or one of two bytes, matches no signature and falls through to the unknown type. The comparison works on `std::string_view`, so a zero byte in the content, which is common in an MP4 header, does not end it early.

Two examples show the difference. A capture named `shot` that begins with the bytes 89 50 4E 47 0D 0A 1A 0A gets `application/octet-stream` under the present lines and `image/png` under the new ones. A capture named `clip.tmp` whose bytes 4 to 11 read `ftypmp42` goes from `application/octet-stream` to `video/mp4`. A capture named `notes.txt` holding ordinary text gets `application/octet-stream` both before and after.

A test should pin down one extensionless capture per format, an unknown extension with PNG content, and a `.png` name over JPEG bytes that stays `image/png`. It should also cover a RIFF file that is not WebP, an `ftypheic` file, an empty file and a truncated PNG signature, all four of which stay `application/octet-stream`. The comment beside the assignment says the type comes from the resolved path, which is no longer the full story, so it changes too, as does the summary at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Serves the shell's two schemes. Page files are looked up by exact path in the embedded table,
  * Brotli-decoded and given a policy for that page. Capture files are percent-decoded, resolved to
- * real paths and read only when they lie inside the captures folder. Every failure comes back as a
- * plain-text response with a status rather than as an error, so a caller always has something to
- * send. The Brotli and percent-decoding helpers are also used by the bridge's request routing.
+ * real paths and read only when they lie inside the captures folder; a capture whose name does not
+ * tell its type is typed by its first bytes. Every failure comes back as a plain-text response with
+ * a status rather than as an error, so a caller always has something to send. The Brotli and
+ * percent-decoding helpers are also used by the bridge's request routing.
  */
 #include "shell/asset_server.h"
 
@@ -27,6 +28,25 @@
   r.mime = "text/plain; charset=utf-8";
   r.body = std::move(text);
   return r;
+}
+
+// The type of a file that neither its name nor its content identifies.
+constexpr std::string_view UNKNOWN_TYPE = "application/octet-stream";
+
+// Recognises common picture and video formats by their first bytes; anything else is UNKNOWN_TYPE.
+std::string_view sniff_media_type(std::string_view body) {
+  // Whether `mark` stands at offset `at`; a body too short to hold it does not match.
+  auto has = [body](std::size_t at, std::string_view mark) {
+    return body.size() >= at + mark.size() && body.substr(at, mark.size()) == mark;
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has(0, "\xff\xd8\xff")) return "image/jpeg";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+  // RIFF also holds other formats, WAV among them, so the form type at offset 8 decides.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+  // HEIC and AVIF pictures open with "ftyp" too; only the major brand tells them from MP4.
+  if (has(4, "ftypisom") || has(4, "ftypmp41") || has(4, "ftypmp42")) return "video/mp4";
+  return UNKNOWN_TYPE;
 }
 
 // Takes a hex digit in either case; -1 lets percent_decode reject the escape.
@@ -87,7 +107,7 @@
   if (e == "woff") return "font/woff";
   if (e == "ttf") return "font/ttf";
   if (e == "mp4") return "video/mp4";
-  return "application/octet-stream";
+  return std::string(UNKNOWN_TYPE);
 }
 
 AssetResponse serve_page_file(const EmbeddedFiles& files, std::string_view path) {
@@ -130,8 +150,10 @@
   if (!in) return plain(404, "Not found");
   AssetResponse r;
   r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The type comes from the resolved path, so a link's target decides it.
+  // The type comes from the resolved path, so a link's target decides it. The content is consulted
+  // only when that name has no known extension; a known one is never overruled.
   r.mime = mime_type_for(real.string());
+  if (r.mime == UNKNOWN_TYPE) r.mime = sniff_media_type(r.body);
   return r;
 }
 
